The code that decodes writes to the sound channels' registers is hard to check against a hardware register list. A write is reduced to a channel and an offset, and one branch then serves up to four registers with different layouts, told apart by channel number tests. Finding what 0xFF20 does means working out its position and ruling out the other channels.

A maintainer should be able to look up any channel register by its address or NRxx name and read its behaviour directly. Emulated behaviour must stay exactly as it is today, including for the addresses that are only stored.

At present `write` turns an address into an index from `kFirstRegister`, divides the index by 5 to get the channel, and subtracts that channel's `kBase` entry to get an offset. `write_channel` then switches on the offset. The address, which is what every hardware table is sorted by, is already gone when the decoding starts.

The offset is a poor key, because registers at the same offset do not have the same layout. Offset 0 is the sweep register on channel 0, the DAC switch on channel 2, and an address that is only stored on channels 1 and 3. Offset 3 is the noise clock on channel 3 and the low frequency byte on the others. Each case therefore has to ask again which channel it serves, with tests such as `index == 2`, `index != 3` and `index == 0`.

These tests make mistakes easy. In case 1 the duty is guarded by `index != 3` inside an else branch that has already excluded channel 2, so the reader has to combine two conditions to learn that the duty belongs to channels 0 and 1. In the default case another `index != 3` is the reason why a noise write leaves `frequency` alone. Nothing here is wrong, but the facts have to be derived when they could be read.

I want the switch to run on the address itself, with each register named in its case label. Registers that really share a layout, such as NR12, NR22 and NR42, stack their labels over one body. Registers that differ get separate bodies. The channel number is still passed, because the function needs it to select the `Channel` and to call `trigger`, but the decoding no longer tests it.

One alternative is a table that gives every channel and offset a role, with the switch running on the role. It would also remove the channel tests, but the reader would have to go from address to table row to role to case, which is one step more than today. Another is one function per channel, but that would repeat the envelope, frequency and control decoding that several channels share. Address labels keep the shared bodies and need no new vocabulary.

`write_channel` is a private member taking two `int` values and the byte, so its declaration can stay as it is. The second argument changes from an offset to the full address, and I put a short comment above the definition to say so, since both are plain integers and the compiler would not catch a mix-up. `write` is probably its only caller. That is worth checking with a search over the class's other source files, because a call that still passed an offset would reach none of the register cases.

The filter in `write` can become simpler at the same time. Today one check returns for indices from `kNR52Index` upward and a second names NR50 and NR51, with a comment explaining that 20 / 5 would give a fifth channel. The four channels own indices 0 to 19, so a single comparison with the number of channel registers covers all of these. The byte is stored before that comparison, so NR50, NR51, 0xFF27-0xFF2F and wave RAM keep receiving their values.

Take a write of 0x80 to 0xFF20. Today the index is 16, the channel is 3 and the offset is 1. Case 1 skips the wave branch, skips the duty because the channel is 3, and sets `length` to 64 - 0, which is 64. In the new code, index 16 passes the filter, 16 / 5 is again 3, and the case labelled NR41 sets `length` to 64 without mentioning a duty. The result is the same.

Now take 0xC7 written to 0xFF19. The index is 9, so the channel is 1 and today's offset is 4. The default case puts 7 into the high frequency bits, sets `length_enable` because bit 6 is set, and triggers because bit 7 is set. In the new code the case for NR14, NR24 and NR34 sets the same high bits and then falls through to the NR44 body, which handles the length enable and the trigger. The frequency still goes in before the trigger, and that order has to survive.

The same byte sent to 0xFF23 enters directly at the NR44 label. It sets `length_enable` and triggers channel 3 without touching `frequency`, which is what the `index != 3` test achieves today. I prefer the explicit `[[fallthrough]]` to copying the two shared statements, because it shows that NR44 is the control register minus its frequency bits. The file already uses `static_assert` without a message, so C++17 is available for the attribute.

The two addresses without a function, 0xFF15 and 0xFF1F, need some care. Today they reach case 0 on channels 1 and 3, match neither branch, and return. After the change they have no label of their own and land in `default`, which returns and carries the remark that they are only stored. Their byte is in `registers_` by then, as it is now.

The length registers stay as three bodies. NR11 and NR21 set a duty and a 64-step length, NR41 sets the 64-step length alone, and NR31 uses its whole byte against 256. Computing all of them from a per-channel maximum would save a line or two but hide the widths again. The repeated `64 - (value & 0x3F)` is a small price for seeing each register complete.

With the offset gone from `write`, the five-register layout is expressed there by a division, while `kBase` still describes it in the class. I add a compile-time check that the last `kBase` entry plus five equals the number of channel registers. It would not catch an error in a middle entry, but it does catch a change of the overall layout on one side only. The comment at the top that speaks of decoding by channel and offset also has to say address instead.

Since no result should differ, existing tests ought to hold unchanged. A useful additional test writes each address from 0xFF10 to 0xFF25 with the power on and compares `channel(c)` with the expected fields. It should pin down that 0xFF20 leaves `duty` alone, that 0xFF23 leaves `frequency` alone, that 0xFF15 and 0xFF1F alter no channel, and that 0xFF23 and 0xFF24, the two sides of the new boundary, behave as a channel register and as a stored byte respectively.

@@ -8,13 +8,16 @@
 namespace {
 
 // Turns register writes into channel settings, and live channel state back into readable bytes. A
-// write is stored in `registers_` and then decoded by channel and offset in `write_channel`; bit 7
+// write is stored in `registers_` and then decoded by its address in `write_channel`; bit 7
 // of a channel's last register runs `trigger`, which starts the channel from what earlier writes
 // left behind. NR52 is handled ahead of the power check, since it must stay writable to switch the
 // unit back on.
 constexpr int kRegisterCount = 48;
 constexpr int kNR52Index = GbApu::kNR52 - GbApu::kFirstRegister;
 constexpr int kLastPoweredIndex = GbApu::kNR51 - GbApu::kFirstRegister;  // 0xFF25
+constexpr int kRegistersPerChannel = 5;
+// The channels' own registers come first, at 0xFF10-0xFF23.
+constexpr int kChannelRegisterCount = GbApu::kChannels * kRegistersPerChannel;
 
 }  // namespace
 
@@ -34,65 +37,74 @@
   // With the power off, writes up to 0xFF25 are lost, while wave RAM still takes them.
   if (!power_ && index <= kLastPoweredIndex) return;
   registers_[static_cast<std::size_t>(index)] = value;
-  if (index >= kNR52Index) return;  // 0xFF27-0xFF2F and wave RAM are only stored
-  if (index == kNR50 - kFirstRegister || index == kNR51 - kFirstRegister) return;
-  // Five addresses belong to each channel: 0xFF1A has index 10, which gives channel 2 at offset 0.
-  // Indices 20 and 21 had to leave above, as 20 / 5 would name a fifth channel.
-  const int c = index / 5;
-  write_channel(c, index - kBase[static_cast<std::size_t>(c)], value);
+  // NR50, NR51, 0xFF27-0xFF2F and wave RAM are only stored.
+  if (index >= kChannelRegisterCount) return;
+  // Five addresses belong to each channel: 0xFF1A has index 10, which gives channel 2.
+  write_channel(index / kRegistersPerChannel, address, value);
 }
 
-void GbApu::write_channel(int index, int offset, std::uint8_t value) {
+// `index` is the channel and `address` the full register address, 0xFF10-0xFF23.
+void GbApu::write_channel(int index, int address, std::uint8_t value) {
   Channel& c = ch(index);
-  switch (offset) {
-    case 0:
-      if (index == 0) {
-        c.sweep_period = (value >> 4) & 7;
-        c.sweep_negate = (value & 0x08) != 0;
-        // Leaving negate mode after a calculation has used it turns the channel off.
-        if (!c.sweep_negate && c.sweep_negate_used) c.enabled = false;
-        c.sweep_shift = value & 7;
-      } else if (index == 2) {
-        c.dac = (value & 0x80) != 0;
-        if (!c.dac) c.enabled = false;
-      }
-      return;  // 0xFF15 and 0xFF1F are only stored
-    case 1:
-      if (index == 2) {
-        c.length = 256 - value;
-      } else {
-        if (index != 3) c.duty = value >> 6;
-        // The register counts upward and the counter downward: 0 gives 64 and 0x3F gives 1, so a
-        // write never leaves an expired counter.
-        c.length = 64 - (value & 0x3F);
-      }
+  switch (address) {
+    case 0xFF10:  // NR10
+      c.sweep_period = (value >> 4) & 7;
+      c.sweep_negate = (value & 0x08) != 0;
+      // Leaving negate mode after a calculation has used it turns the channel off.
+      if (!c.sweep_negate && c.sweep_negate_used) c.enabled = false;
+      c.sweep_shift = value & 7;
       return;
-    case 2:
-      if (index == 2) {
-        c.wave_level = (value >> 5) & 3;
-      } else {
-        // Envelope settings are read from the stored byte at the next trigger.
-        c.dac = value > 7;
-        // Turning the DAC back on does not enable the channel; that takes a trigger.
-        if (!c.dac) c.enabled = false;
-      }
+    case 0xFF1A:  // NR30
+      c.dac = (value & 0x80) != 0;
+      if (!c.dac) c.enabled = false;
       return;
-    case 3:
-      if (index == 3) {
-        c.noise_shift = value >> 4;
-        c.noise_7bit = (value & 0x08) != 0;
-        c.noise_divisor_code = value & 7;
-      } else {
-        c.frequency = (c.frequency & 0x700) | value;
-      }
+    case 0xFF11:  // NR11
+    case 0xFF16:  // NR21
+      c.duty = value >> 6;
+      // The register counts upward and the counter downward: 0 gives 64 and 0x3F gives 1, so a
+      // write never leaves an expired counter.
+      c.length = 64 - (value & 0x3F);
       return;
-    default:
+    case 0xFF20:  // NR41, a length without a duty
+      c.length = 64 - (value & 0x3F);
+      return;
+    case 0xFF1B:  // NR31, whose whole byte is the length
+      c.length = 256 - value;
+      return;
+    case 0xFF12:  // NR12
+    case 0xFF17:  // NR22
+    case 0xFF21:  // NR42
+      // Envelope settings are read from the stored byte at the next trigger.
+      c.dac = value > 7;
+      // Turning the DAC back on does not enable the channel; that takes a trigger.
+      if (!c.dac) c.enabled = false;
+      return;
+    case 0xFF1C:  // NR32
+      c.wave_level = (value >> 5) & 3;
+      return;
+    case 0xFF13:  // NR13
+    case 0xFF18:  // NR23
+    case 0xFF1D:  // NR33
+      c.frequency = (c.frequency & 0x700) | value;
+      return;
+    case 0xFF22:  // NR43
+      c.noise_shift = value >> 4;
+      c.noise_7bit = (value & 0x08) != 0;
+      c.noise_divisor_code = value & 7;
+      return;
+    case 0xFF14:  // NR14
+    case 0xFF19:  // NR24
+    case 0xFF1E:  // NR34
       // The high bits go in first, so that a trigger in the same write works from the full
       // frequency.
-      if (index != 3) c.frequency = (c.frequency & 0xFF) | ((value & 7) << 8);
+      c.frequency = (c.frequency & 0xFF) | ((value & 7) << 8);
+      [[fallthrough]];
+    case 0xFF23:  // NR44, which has no frequency bits
       c.length_enable = (value & 0x40) != 0;
       if (value & 0x80) trigger(index);
       return;
+    default:
+      return;  // 0xFF15 and 0xFF1F are only stored
   }
 }
 
@@ -153,5 +165,7 @@
 }
 
 static_assert(kRegisterCount == 0xFF3F - 0xFF10 + 1);
+// `write` finds the channel by division, so `kBase` must describe the same layout.
+static_assert(GbApu::kBase.back() + kRegistersPerChannel == kChannelRegisterCount);
 
 }  // namespace tamrok::emu
